An accelerator should do what choosing the same item from the window's menu would do, but today it looks only at the item and the popup that directly holds it. A command inside a grayed or disabled popup can still be fired by its key, although the user cannot open that popup. When popups are nested, the outer ones get no WM_INITMENUPOPUP, so a program that sets item states there is judged on stale ones. Tell every popup on the way, outermost first, and let the key go on when any of them is grayed or disabled.

MenuAllows decides whether an accelerator's command may go to the window. At present it sends WM_INITMENU for the bar and then one WM_INITMENUPOPUP for the popup that directly holds the command. After that it finds the item again and tests its flags against MF_GRAYED and MF_DISABLED. Whatever lies between the bar and that popup plays no part, neither in the messages nor in the answer.

The first consequence is a wrong yes. A popup is itself an item of the menu above it, and that item can carry MF_GRAYED or MF_DISABLED just as a command can. A program that grays a whole popup expects everything in it to be out of reach. The final return statement reads only the flags of the command's own item, so the key still reaches a command that the mouse and the menu keys presumably cannot.

The second consequence concerns nested popups. Programs commonly set item states while handling WM_INITMENUPOPUP, and the handler for an outer popup is the natural place to gray or enable an inner one. Since only the innermost popup is announced, that handler does not run for an accelerator. Once the popups' own flags count, this matters even more, because the answer would otherwise rest on states left from the last time the menu was opened.

Take a bar with handle 1 that holds popup 2, where popup 2 is grayed on the bar and contains the enabled command 40. Under the present lines the window receives WM_INITMENU with 1 and WM_INITMENUPOPUP with 2. The flags of command 40 contain neither bit, so MenuAllows answers true, WM_COMMAND goes out with 40 and TranslateAccelerator returns 1. Under the new lines the same two messages are sent, but TakesCommand finds the step to popup 2 marked off. TranslateAccelerator then returns 0 and sends no WM_COMMAND.

Now let popup 2 be enabled and hold popup 3, with command 40 inside popup 3. The present lines announce 1 and then 3, and popup 2 is skipped. The new lines announce 1, 2 and 3 in that order. If the handler for popup 2 grays the entry of popup 3, the key is now refused, whereas today that handler is not called at all.

What I need is the route from the bar to the popup. FindMenuCommand gives me the item and the handle of the popup around it, but not what lies above that popup. I therefore add a small recursive search, FindWay, which records a PopupStep for each popup it enters and removes the step again when the branch does not lead to the target. Each step keeps the popup's handle and whether the item that opens it is off. WayToPopup wraps this search and returns the steps with the outermost first.

I could instead search for the command id in my own walk and drop FindMenuCommand here. I decide against that, because a menu may contain the same id twice, and my walk might then settle on a different item than the rest of the window manager does. Searching for the popup's handle leaves the choice of the item with FindMenuCommand. For a command that sits directly on the bar, the present test of popup against bar implies that FindMenuCommand reports the bar itself. FindWay then finds no such popup below the bar, so the list is empty and only WM_INITMENU is sent, as now.

The route has to be worked out twice. The first one, taken before any message, says which popups to announce. The handlers may then change any state, so the flags in that first list are out of date by the time the decision is made. TakesCommand therefore asks for the menu's item again and walks a second time, and it judges the item and the popups on their current flags. Today's code already looks the item up again after the messages, and I extend that to the popups.

One choice is whether to stop announcing when a popup on the way is already off. A user could not open such a popup, so stopping would be defensible. However, the present code announces the command's own popup without looking at its state, and the program may rely on that message. The handler of an outer popup may also be what enables the inner one. So I announce the whole route and decide only at the end.

The handlers run arbitrary program code, so the existing guards must hold for each message and not just once. TellMenu checks IsWindow before every WM_INITMENUPOPUP and stops when the window is gone. It also skips a handle that FindMenu no longer knows. If the window disappears during this, GetMenu should yield no menu and TakesCommand then answers false. TranslateAccelerator checks IsWindow as well before it sends WM_COMMAND.

The condition on GetCapture stays where it is. While some window holds the mouse capture no menu message is sent, and that remains true for the outer popups. The states are still judged in that case, so a grayed popup refuses the key during a capture too, on whatever flags it has at that moment. A command that is not in the menu still returns true early and is not affected.

The cost is small. The walk runs only for a key that already matched an entry whose command is in the menu, and a menu has few items. The recursion goes as deep as the popups are nested, and menus are built from flat templates that form a tree, so it ends. The flag test now appears for items and for popups, so I put the two bits in kOffFlags and have both places use it. The comment at the top of the file and the one at MenuAllows also need to say that popups count.

Tests should pin down four things. A command in a grayed popup must return 0 and send no WM_COMMAND, and the same must hold for a disabled one. With nested popups the WM_INITMENUPOPUP messages must arrive outermost first, after WM_INITMENU. A handler that enables a grayed popup during WM_INITMENU must make the key work, which proves that the decision uses fresh flags. Finally, an enabled command in an enabled popup of the bar must give exactly the messages it gives today.

@@ -1,7 +1,9 @@
 // Accelerator tables: a key down that matches an entry (with the Shift, Ctrl and Alt state of
 // the moment) becomes the entry's command. When the command is an item of the window's menu
-// the menu is told first (WM_INITMENU, WM_INITMENUPOPUP), and a grayed or disabled item lets
-// the key go on to the focused control.
+// the menu is told first (WM_INITMENU, then WM_INITMENUPOPUP for every popup on the way to the
+// item, the outermost first). An item that is grayed or disabled, or that is inside a popup
+// that is, lets the key go on to the focused control.
+#include <algorithm>
 #include <vector>
 
 #include "platform/user/help.h"
@@ -18,6 +20,14 @@
 // WM_COMMAND's lParam for an accelerator: 1 in the high word, as Windows marks it.
 constexpr LPARAM kFromAccelerator = MAKELPARAM(0, 1);
 constexpr BYTE kModifierFlags = FSHIFT | FCONTROL | FALT;
+// Either of these on a menu item: it takes no command, and a popup does not open.
+constexpr UINT kOffFlags = MF_GRAYED | MF_DISABLED;
+
+// One popup on the way from the menu bar to a command.
+struct PopupStep {
+    HMENU popup;
+    bool off; // the item that opens it is grayed or disabled
+};
 
 const AccelTemplate* TableOf(HACCEL hAccel) {
     for (const LoadedAccelTable& loaded : Accel().tables) {
@@ -26,6 +36,33 @@
         }
     }
     return nullptr;
+}
+
+// Adds to *way the popups that lead from menu to target, target included; false, with *way
+// as it was, when target is not below menu.
+bool FindWay(HMENU menu, HMENU target, std::vector<PopupStep>* way) {
+    const Menu* level = FindMenu(menu);
+    if (level == nullptr) {
+        return false;
+    }
+    for (const MenuItem& item : level->items) {
+        if ((item.flags & MF_POPUP) == 0) {
+            continue;
+        }
+        way->push_back(PopupStep{item.popup, (item.flags & kOffFlags) != 0});
+        if (item.popup == target || FindWay(item.popup, target, way)) {
+            return true;
+        }
+        way->pop_back();
+    }
+    return false;
+}
+
+// The popups to open to reach popup, the outermost first; none when popup is the bar itself.
+std::vector<PopupStep> WayToPopup(HMENU bar, HMENU popup) {
+    std::vector<PopupStep> way;
+    FindWay(bar, popup, &way);
+    return way;
 }
 
 bool IsDown(WORD vk) {
@@ -58,7 +95,33 @@
     return character && msg.wParam == entry.key && altWanted == (msg.message == WM_SYSCHAR);
 }
 
-// WM_INITMENU for a command of the menu; false when the item then takes no command.
+// WM_INITMENU, then WM_INITMENUPOPUP for each popup of the way. The program may do anything
+// meanwhile, so the window and the popup are looked up again before each message.
+void TellMenu(HWND hwnd, HMENU bar, const std::vector<PopupStep>& way) {
+    SendMessage(hwnd, WM_INITMENU, bar, 0);
+    for (const PopupStep& step : way) {
+        if (!IsWindow(hwnd)) {
+            return;
+        }
+        if (FindMenu(step.popup) != nullptr) {
+            SendMessage(hwnd, WM_INITMENUPOPUP, step.popup, 0);
+        }
+    }
+}
+
+// The menu has the command, and neither its item nor a popup around it is grayed or disabled.
+bool TakesCommand(HMENU bar, WORD cmd) {
+    HMENU popup = 0;
+    const MenuItem* item = FindMenuCommand(bar, cmd, &popup);
+    if (item == nullptr || (item->flags & kOffFlags) != 0) {
+        return false;
+    }
+    const std::vector<PopupStep> way = WayToPopup(bar, popup);
+    return std::none_of(way.begin(), way.end(), [](const PopupStep& step) { return step.off; });
+}
+
+// Tells the menu of a command that is in it; false when the item, or a popup around it, then
+// takes no command.
 bool MenuAllows(HWND hwnd, WORD cmd) {
     const HMENU bar = GetMenu(hwnd);
     HMENU popup = 0;
@@ -66,13 +129,10 @@
         return true; // not a menu command
     }
     if (GetCapture() == 0) {
-        SendMessage(hwnd, WM_INITMENU, bar, 0);
-        if (popup != bar && FindMenu(popup) != nullptr && IsWindow(hwnd)) {
-            SendMessage(hwnd, WM_INITMENUPOPUP, popup, 0);
-        }
+        TellMenu(hwnd, bar, WayToPopup(bar, popup));
     }
-    const MenuItem* item = FindMenuCommand(GetMenu(hwnd), cmd, nullptr);
-    return item != nullptr && (item->flags & (MF_GRAYED | MF_DISABLED)) == 0;
+    // Looked up afresh: the program sets the states while it is told.
+    return TakesCommand(GetMenu(hwnd), cmd);
 }
 
 } // namespace
@@ -110,7 +170,7 @@
             continue;
         }
         if (!MenuAllows(hWnd, entry.cmd) || !IsWindow(hWnd)) {
-            return 0;
+            return 0; // out of reach in the menu, so the key is not taken either
         }
         SendMessage(hWnd, WM_COMMAND, entry.cmd, kFromAccelerator);
         return 1;
